When a team has no corner taker assigned for the flank the ball went out on, nobody is sent to the ball and the corner has no taker. Another player of that team should take it. Corners with an assigned taker must stay as they are.

CornerSetUp asks GetRoleHolder for role 1 on the left flank or role 2 on the right, and compares the answer with the slot of each player on the taking side. GetRoleHolder answers kNoSlot, which is 255, when the role is empty. Pitch slots run from 0 to 10, so the comparison then fails for the whole side and no player gets the ball as his target. The later corner phases work through the ball holder, so the restart probably stalls or goes on without a proper kick.

I want the choice of slot in one helper next to EndOf, with the set-up still making a single comparison. The first choice remains the flank's own role holder, so an assigned taker is used exactly as today. The next choice is the holder of the other corner role, because he is already picked for corners. Only when both roles are empty do I go through the kOrderSetPieces order. Assigning the missing role inside the team would also work, but it would change team state from a phase handler, and a fallback for this one corner does not need that.

The order needs two checks. I skip slot 0, so that the fallback never draws the goalkeeper out of his goal. I also require IsPlaying, because GetPlayerOrder rebuilds its list only when another kind is asked for, and a player who has since been sent off could still be in it. If nobody qualifies, the helper answers kNoSlot and the result is the same as now.

For a left corner with role 1 empty and role 2 held by slot 7, takerSlot is 255 today and becomes 7. With both roles empty and an order starting 9, 4, where slot 9 is no longer playing, it goes from 255 to 4. Tests should pin down both cases, and also that a filled role 1 still wins on the left. The handler runs once per player, so a test should also check that exactly one player is sent to the ball.

@@ -71,6 +71,22 @@
     // The order must match the members of CornerEnd, low then left. A ball exactly on halfway
     // counts as the high end, and one exactly on the centre line as the right flank.
     return {at.z < kHalfway, at.x < kCentreX};
+}
+
+// The slot that takes a corner: the role holder of its flank, else the other flank's, else the first outfield
+// player of the set-piece order who is playing; kNoSlot when there is none.
+uint8_t CornerTakerSlot(cMatchTeam& team, bool left)
+{
+    // The corner's flank chooses the role: 1 on the left, 2 on the right.
+    const uint8_t own = team.GetRoleHolder(left ? 1 : 2);
+    if (own != cMatchTeam::kNoSlot) return own;
+    const uint8_t other = team.GetRoleHolder(left ? 2 : 1);
+    if (other != cMatchTeam::kNoSlot) return other;
+    // The order may be older than a sending-off, so each candidate is checked.
+    const uint8_t* order = team.GetPlayerOrder(cMatchTeam::kOrderSetPieces);
+    for (int32_t i = 0; i < cMatchTeam::kPitchPlayers && order[i] != cMatchTeam::kNoSlot; ++i)
+        if (order[i] != 0 && team.Player(order[i]).IsPlaying()) return order[i];
+    return cMatchTeam::kNoSlot;
 }
 
 // The holder of the restart's delay and run-ups: the ball rests, he keeps it.
@@ -308,8 +324,7 @@
 
     if (e->SideOf(&player) == TakingSide(*e))
     {
-        // The corner's flank chooses the role: 1 on the left, 2 on the right.
-        const uint8_t takerSlot = team.GetRoleHolder(end.left ? 1 : 2);
+        const uint8_t takerSlot = CornerTakerSlot(team, end.left);
         if (player.GetSlot() == takerSlot)
         {
             target = ball;
